IndexOf, FindPrefix and InsertSorted each carry their own hand-written loop over the used slots, with its own bounds and exit. The rule that a scan stops at count is therefore stated three times, and InsertSorted mixes finding the position with rejecting duplicates. Let these three share one scan, so that each reads as its own matching rule. Results must stay exactly as they are.

IndexOf, FindPrefix and InsertSorted do the same basic thing: they walk slots upward, stop before count, and report the first slot that meets a condition. IndexOf and FindPrefix repeat the same loop with the same return of -1, and differ only in the start index and the test. InsertSorted does the walk with a while loop that computes order, returns 0 for a duplicate when unique is set, and breaks on the first text that is equal or greater. The search and the duplicate rule are tangled in that loop body, so it takes a careful reading to see that it is the same scan.

I want a small file-local template, FindSlot, that takes a start, an end and a predicate, and returns the first matching index or -1. It stays out of the class because it needs no member, and so the header does not change. I considered std::find_if over the fields vector, but a start past count would then need its own guard before forming an iterator, and each result would have to be converted back to an index. A plain index loop handles such a start by not running at all. Returning -1 suits two of the three callers directly, and only InsertSorted has to translate it.

For InsertSorted the predicate is Compare giving zero or more. When nothing matches, i becomes count, which is where the old loop ended too. When a slot matches and unique is set, I compare that slot once more to tell equal from greater. That costs one extra comparison, but it keeps the predicate free of side effects; storing order from inside the lambda would avoid it at the price of a less obvious flow. The check of i against GetFieldCount() stays, since a full list of smaller texts still has no slot to offer.

Take a list holding "a" and "c" with room left, and insert "b". Today i goes to 1, "c" breaks the loop, and Insert receives 1. With the shared scan, FindSlot returns 1 directly, the duplicate check finds "c" unequal, and Insert again receives 1. Inserting "c" with unique set gives 0 both ways: the old loop sees order equal to 0 at slot 1, and the new code finds slot 1 and then confirms equality. Inserting "d" runs off the end in both forms, and i is 2.

FindPrefix keeps clamping a negative start to 0, so an empty prefix with start -4 still finds slot 0 in a list that is not empty. Tests should pin down that case, a start equal to count giving -1, and InsertSorted with an equal text both with and without unique. A full list whose texts all sort before the new one must still give 0. The existing string list tests already exercise IndexOf, FindPrefix and InsertSorted, and their expectations should hold unchanged.

@@ -31,37 +31,41 @@
   return std::strcmp(a ? a : "", b ? b : "");
 }
 
-int TKVStringList::IndexOf(const char* text) const {
-  for (int i = 0; i < count; ++i) {
-    if (Compare(GetItem(i), text) == 0) return i;
+// The first index from start to end-1 for which matches(index) holds, or -1. A start at or past
+// end finds nothing.
+template <typename Predicate>
+static int FindSlot(int start, int end, Predicate matches) {
+  for (int i = start; i < end; ++i) {
+    if (matches(i)) return i;
   }
   return -1;
+}
+
+int TKVStringList::IndexOf(const char* text) const {
+  return FindSlot(0, count, [&](int slot) { return Compare(GetItem(slot), text) == 0; });
 }
 
 int TKVStringList::FindPrefix(const char* text, int start) const {
   const char* prefix = text ? text : "";
   const size_t length = std::strlen(prefix);
   // A negative start scans from 0; a start at or past count finds nothing.
-  for (int i = std::max(start, 0); i < count; ++i) {
-    const char* item = GetItem(i);
+  return FindSlot(std::max(start, 0), count, [&](int slot) {
+    const char* item = GetItem(slot);
     // strncmp over the prefix's length matches the items that begin with it; an empty prefix
     // matches the first item scanned.
-    const bool match =
-        ignoreCase ? StartsWithIgnoreCase(item, prefix) : std::strncmp(item, prefix, length) == 0;
-    if (match) return i;
-  }
-  return -1;
+    return ignoreCase ? StartsWithIgnoreCase(item, prefix)
+                      : std::strncmp(item, prefix, length) == 0;
+  });
 }
 
 int TKVStringList::InsertSorted(const char* text, bool unique) {
-  int i = 0;
-  // Example: with "a","c" and new "b", "a" sorts before so i becomes 1, "c" stops the scan, and
+  // Example: with "a","c" and new "b", "a" sorts before, "c" stops the scan at 1, and
   // "b" goes in at 1. An equal text also stops the scan, so the new text lands before its equals.
-  while (i < count) {
-    const int order = Compare(GetItem(i), text);
-    if (order == 0 && unique) return 0;
-    if (order >= 0) break;
-    ++i;
+  int i = FindSlot(0, count, [&](int slot) { return Compare(GetItem(slot), text) >= 0; });
+  if (i == -1) {
+    i = count;
+  } else if (unique && Compare(GetItem(i), text) == 0) {
+    return 0;
   }
   // i reaches N only when a full list holds only smaller texts, leaving no slot after them.
   if (i >= GetFieldCount()) return 0;
